The SQL for saving accounts, calendars and invitations, and for listing calendars, is spread over adjacent string literals, with hand-written "\n" escapes in some places and bare commas at the joins in others. The statement that saves a setting puts its insert and its conflict clause on one long line. It is hard to see which columns an upsert overwrites and which it keeps, and easy to lose a separator when adding a column. These five statements should read as plain SQL, clause by clause. What they store, return and order must stay the same.

The upserts for accounts, calendars and invitations, and the query in calendars(), are single SQL statements written as several adjacent string literals. The compiler joins the literals, so the text SQLite receives exists nowhere in the source as such. A reader has to strip the quotes, interpret the "\n" escapes and join the pieces mentally before checking anything. The statement in set_setting is one literal, but it holds the insert, the conflict clause and the call's parameters on one line.

The layout also follows line width and not the SQL. In upsert_account the second literal ends with email=excluded.email, and the third holds only config=excluded.config, before a "\n". In upsert_calendar the column list breaks after position, so that default_reminders) opens the next literal together with VALUES. Some joins have a newline and two spaces, while others have nothing but a comma, and nothing in the SQL explains the difference.

The joins without white space are the fragile part. If the comma at the end of the second literal in upsert_account were dropped, the joined text would contain excluded.emailconfig=excluded.config, which looks harmless in the source because the two halves sit on separate lines. The C++ compiler accepts it, and the mistake only appears when SQLite prepares the statement. The next person to add a column has to handle exactly these joins.

The conflict clauses also carry decisions that should be easy to check. A calendar never changes account, so account_id is missing from its assignments. An invitation keeps the uid and received of its first receipt, so those two are missing as well. Today I have to search run-together assignments to confirm an absence. With one assignment per line, I can compare the list directly with the comment above the statement.

Raw string literals solve this without changing how the statements are run. Each statement becomes one literal, with INSERT INTO, VALUES and ON CONFLICT each starting a line and the assignments indented below. In calendars() the SELECT list, FROM, JOIN and ORDER BY get the same treatment. The line breaks in the source are then the line breaks in the SQL, so no escapes are needed and no token can run into the next across a join.

I consider two alternatives. Putting a "\n" at the end of every existing literal would make the joins uniform, but it keeps the quotes and adds more escapes. Generating the upserts from a list of column names would remove some repetition, but it would hide the columns that are deliberately kept, and those differ between calendars and invitations. These statements are few and fixed, so plain SQL is easier to maintain than a small generator.

The indentation of the continuation lines becomes part of the SQL text, which SQLite ignores between tokens. I open each literal directly at INSERT or SELECT and close it directly after the last token, so there is no leading or trailing white space. The sequence that closes a raw literal, a parenthesis followed by a quotation mark, does not occur inside any of these statements, so the default delimiter is enough. Four of the literals sit inside a ZC_TRY argument, and that is fine too: the macro evaluates the expression and does not turn it into a string.

The connection caches prepared statements by their SQL text. Each of these texts is still a constant, so each statement still has one key, although the key itself is different from before. The placeholders keep their number and order: eight for an account, twelve for a calendar, seven for an invitation and two for a setting. The parameter lists therefore bind to the same columns as they do now. The SELECT list in calendars() also keeps its order, which matters because read_calendar is the converter passed with it and probably reads its columns by position.

As an example, take a stored calendar "c1" with account_id "a1" and name "Casa", and upsert "c1" with account_id "a2" and name "Trabajo". Under the present lines the row ends with account "a1" and name "Trabajo", because the conflict clause assigns name and not account_id. Under the new lines the result is the same. Likewise, calling set_setting with key "identities" and value "[]", and then with value "[1]", leaves one row holding "[1]" in both versions.

A test should pin down the behaviour and not the SQL text. It should upsert an account, a calendar and an invitation twice with different values in each field, then check that the second values are read back, apart from the calendar's account_id and the invitation's uid and received. It should also list calendars from two accounts whose positions differ from their insertion order, with two calendars sharing a position so that the name decides. Those checks would catch a column lost or misplaced while the statements are laid out again. No comment becomes false, since the existing ones describe which columns are kept and not how the text is written.

@@ -157,10 +157,16 @@
     // off the cascade to the account's calendars and would change the rowid that breaks ties in
     // the ordering.
     ZC_TRY(impl.conn.execute(
-        "INSERT INTO accounts(id,kind,name,email,config,last_sync,last_error,position) VALUES(?,?,?,?,?,?,?,?)\n"
-        "  ON CONFLICT(id) DO UPDATE SET kind=excluded.kind,name=excluded.name,email=excluded.email,"
-        "config=excluded.config,\n"
-        "  last_sync=excluded.last_sync,last_error=excluded.last_error,position=excluded.position",
+        R"(INSERT INTO accounts(id,kind,name,email,config,last_sync,last_error,position)
+            VALUES(?,?,?,?,?,?,?,?)
+            ON CONFLICT(id) DO UPDATE SET
+                kind=excluded.kind,
+                name=excluded.name,
+                email=excluded.email,
+                config=excluded.config,
+                last_sync=excluded.last_sync,
+                last_error=excluded.last_error,
+                position=excluded.position)",
         { std::string_view(account.id), std::string_view(account.kind), std::string_view(account.name),
             std::string_view(account.email), std::string_view(config), param(account.last_sync),
             param(std::optional<std::string_view>(account.last_error)), account.position }));
@@ -262,12 +268,20 @@
     std::lock_guard lock(impl.conn_mutex);
     // The conflict clause leaves account_id alone: a calendar never changes account.
     ZC_TRY(impl.conn.execute(
-        "INSERT INTO calendars(id,account_id,remote_id,name,color,ink,readonly,enabled,is_default,sync_state,position,"
-        "default_reminders) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)\n"
-        "  ON CONFLICT(id) DO UPDATE SET name=excluded.name,color=excluded.color,ink=excluded.ink,"
-        "readonly=excluded.readonly,\n"
-        "  enabled=excluded.enabled,is_default=excluded.is_default,sync_state=excluded.sync_state,"
-        "position=excluded.position,remote_id=excluded.remote_id,default_reminders=excluded.default_reminders",
+        R"(INSERT INTO calendars(id,account_id,remote_id,name,color,ink,
+                readonly,enabled,is_default,sync_state,position,default_reminders)
+            VALUES(?,?,?,?,?,?,?,?,?,?,?,?)
+            ON CONFLICT(id) DO UPDATE SET
+                name=excluded.name,
+                color=excluded.color,
+                ink=excluded.ink,
+                readonly=excluded.readonly,
+                enabled=excluded.enabled,
+                is_default=excluded.is_default,
+                sync_state=excluded.sync_state,
+                position=excluded.position,
+                remote_id=excluded.remote_id,
+                default_reminders=excluded.default_reminders)",
         { std::string_view(calendar.id), std::string_view(calendar.account_id), std::string_view(calendar.remote_id),
             std::string_view(calendar.name), param(std::optional<std::string_view>(calendar.color)),
             std::string_view(calendar.ink), param(calendar.readonly), param(calendar.enabled),
@@ -299,9 +313,12 @@
     auto& impl = *m_impl;
     std::lock_guard lock(impl.conn_mutex);
     return impl.conn.query_all(
-        "SELECT c.id,c.account_id,c.remote_id,c.name,c.color,c.ink,c.readonly,c.enabled,c.is_default,c.sync_state,"
-        "c.position,c.default_reminders\n"
-        "  FROM calendars c JOIN accounts a ON a.id=c.account_id ORDER BY a.position, a.rowid, c.position, c.name", {}, read_calendar);
+        R"(SELECT c.id,c.account_id,c.remote_id,c.name,c.color,c.ink,
+                c.readonly,c.enabled,c.is_default,c.sync_state,c.position,c.default_reminders
+            FROM calendars c
+            JOIN accounts a ON a.id=c.account_id
+            ORDER BY a.position, a.rowid, c.position, c.name)",
+        {}, read_calendar);
 }
 
 // Looks through calendars(), so it finds exactly what that list shows.
@@ -333,9 +350,14 @@
     auto& impl = *m_impl;
     std::lock_guard lock(impl.conn_mutex);
     // uid and received stay those of the first receipt.
-    ZC_TRY(impl.conn.execute("INSERT INTO invites(id,uid,ics,source,received,state,responded) VALUES(?,?,?,?,?,?,?)\n"
-                             "  ON CONFLICT(id) DO UPDATE SET ics=excluded.ics,source=excluded.source,"
-                             "state=excluded.state,responded=excluded.responded",
+    ZC_TRY(impl.conn.execute(
+        R"(INSERT INTO invites(id,uid,ics,source,received,state,responded)
+            VALUES(?,?,?,?,?,?,?)
+            ON CONFLICT(id) DO UPDATE SET
+                ics=excluded.ics,
+                source=excluded.source,
+                state=excluded.state,
+                responded=excluded.responded)",
         { std::string_view(invite.id), std::string_view(invite.uid), std::string_view(invite.ics),
             std::string_view(invite.source), invite.received, std::string_view(invite.state),
             param(std::optional<std::string_view>(invite.responded)) }));
@@ -434,7 +456,11 @@
     auto& impl = *m_impl;
     std::lock_guard lock(impl.conn_mutex);
     ZC_TRY(impl.conn.execute(
-        "INSERT INTO settings(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value", { key, value }));
+        R"(INSERT INTO settings(key,value)
+            VALUES(?,?)
+            ON CONFLICT(key) DO UPDATE SET
+                value=excluded.value)",
+        { key, value }));
     return {};
 }
 
